The tests for the leg helpers say that they cover entered, memorized and scheduled legs, but scheduled legs are only ever renamed. No test asks a scheduled leg about a key path, copies values onto one, or copies values from one onto an entered leg. The renaming checks also never start from an event's second leg and never involve a second event. Please cover these cases, so that a helper that goes wrong for scheduled legs fails here instead of in the program. The existing checks must stay as strict as they are.

The helpers under test take legs of three kinds, but the tests treat those kinds unevenly. In the renaming test a scheduled leg appears next to the other two. In the key path test the last checks go to a memorized leg, and in the copying test the last copy lands on an entered leg. `copyLeg` or `answersKeyPath` could therefore mishandle a `ScheduledTransaction` and every check here would still pass.

The gap matters because the kinds are not interchangeable. A scheduled leg gets its date and explanation from its `CalendarEvent`, whereas an entered leg gets them from its journal entry. `transactionType` is a stored property of a scheduled leg, while a memorized leg answers it through `type`. A copy that works for a `TemplateTransaction` therefore says little about a copy onto a `ScheduledTransaction`.

Part of the cause is probably convenience. The fixture has `memorized` for making a memorized leg in one call, but scheduled legs are built by hand inside a loop in the renaming test. If I wrote the new cases the same way, the insertion code would appear in three tests. I prefer to give the fixture a `calendarEvent` helper and a `scheduled` helper, and to let the renaming test use them as well.

The `scheduled` helper takes the event as its single argument, and that event may be null. The event is what relates scheduled legs to each other, so it is the one thing a test should always state. I leave name, amount and account out of the signature, unlike `memorized`, because the copying test wants a target that has received none of the copied values. With the helper, the loop and its `i < 2` condition become a list of three legs: two that share an event and one without. The existing renaming checks keep their indices and their meaning.

For key paths, I ask a scheduled leg for its own `memo`, then for `calendarEvent.date`, which goes through its event. `calendarEvent.calendar.name` goes one step further, through an event that has been given no calendar, so the rest of the path should read as nil and the answer should be true. `calendarEvent.nothing` must be refused, because a known relationship does not make an unknown last key valid. Finally, a leg without an event is asked for the long path, so that the empty relationship is the first key.

For renaming, the present checks start from `scheduled[0]` and see the name arrive at `scheduled[1]`. An implementation that only passed a name on from the first leg of an event would satisfy them. I add the opposite direction: before the call `scheduled[0]` is named "Pay", then `scheduled[1]` is renamed to "Wages", and `scheduled[0]` must read "Wages" too. The leg without an event must keep "Alone".

I also want a leg that belongs to a different event. The leg with no event cannot show that two events are kept apart, because a helper could single it out by its null relationship and still rename every leg that has some event. The extra leg on a second event must still have an empty name after the "Wages" call, which rules that mistake out.

For copying, I use the source leg that the test already fills. The scheduled target starts without an account, and I give it only the name "Plan" and an event. After `copyLeg(leg, planned)` I expect the bank account, the amount -12.5, the memo "weekly", the reference "R7", the mark, the type `Cheq` and the address "12 Main St". The name must still be "Plan", and the leg must still belong to its event, since a copy that detached it would lose its date. Today these values are never sent to a scheduled leg, so a lost account or amount would go unnoticed.

The second half copies the scheduled leg onto an entered leg that starts on the fees account with amount 0. It must end on the bank account with -12.5, the same memo and the same address lines. These are the properties that the test already checks for the copy from a memorized leg, so both planned kinds are held to one standard. Since the fees account and the 0 both differ from the expected values, a `copyLeg` that did nothing would fail.

I rely on `copyLeg` and `answersKeyPath` accepting any managed object. That is probably so, because both are already called with an entered and a memorized leg, and a scheduled leg shares its base class `PlannedLeg` with the memorized one. I limit the copy checks to properties that both planned kinds have, and I do not assert anything about ledger-only keys, for which a scheduled leg has its own rules. No new include is needed, because the renaming test already uses both `CalendarEvent` and `ScheduledTransaction`.

@@ -38,6 +38,18 @@
         t->setAmount(amount);
         t->setAccount(account);
         return t;
+    }
+
+    // Makes an event and sets nothing on it; scheduled legs are related by sharing one.
+    CalendarEvent* calendarEvent() {
+        return books.context->insert<CalendarEvent>(CalendarEvent::EntityName);
+    }
+
+    // Makes a scheduled leg and sets only its event, which may be null for a leg that stands alone.
+    ScheduledTransaction* scheduled(CalendarEvent* event) {
+        auto* s = books.context->insert<ScheduledTransaction>(ScheduledTransaction::EntityName);
+        s->setCalendarEvent(event);
+        return s;
     }
 };
 
@@ -60,6 +72,15 @@
     TemplateTransaction* t = b.memorized(QStringLiteral("Rent"), -5, b.bank);
     EXPECT_TRUE(answersKeyPath(t, QStringLiteral("explanation")));
     EXPECT_FALSE(answersKeyPath(t, QStringLiteral("noSuchKey")));
+    // A scheduled leg has an event where an entered one has its entry, so it answers the path
+    // through the event that the entered leg refused.
+    ScheduledTransaction* s = b.scheduled(b.calendarEvent());
+    EXPECT_TRUE(answersKeyPath(s, QStringLiteral("memo")));
+    EXPECT_TRUE(answersKeyPath(s, QStringLiteral("calendarEvent.date")));
+    EXPECT_TRUE(answersKeyPath(s, QStringLiteral("calendarEvent.calendar.name")));
+    EXPECT_FALSE(answersKeyPath(s, QStringLiteral("calendarEvent.nothing")));
+    EXPECT_TRUE(answersKeyPath(b.scheduled(nullptr), QStringLiteral("calendarEvent.calendar.name")))
+        << "without an event the rest reads as nil";
 }
 
 TEST(LegValues, RenamingALegRenamesTheLegsItGoesWith) {
@@ -94,21 +115,23 @@
     EXPECT_EQ(sub2->name(), QStringLiteral("New")) << "a sibling is not the subordinate's own";
 
     // A scheduled leg: every leg of its event; one without an event alone.
-    auto* event = b.books.context->insert<CalendarEvent>(CalendarEvent::EntityName);
-    QList<ScheduledTransaction*> scheduled;
-    for (int i = 0; i < 3; ++i) {
-        auto* s = b.books.context->insert<ScheduledTransaction>(ScheduledTransaction::EntityName);
-        // The first two legs share an event and the third has none, so the third must neither pass
-        // a name on nor receive one.
-        s->setCalendarEvent(i < 2 ? event : nullptr);
-        scheduled << s;
-    }
+    // The first two legs share an event and the third has none, so the third must neither pass a
+    // name on nor receive one.
+    CalendarEvent* event = b.calendarEvent();
+    const QList<ScheduledTransaction*> scheduled{b.scheduled(event), b.scheduled(event),
+                                                 b.scheduled(nullptr)};
     renameWithRelatedLegs(scheduled[0], QStringLiteral("Pay"));
     EXPECT_EQ(scheduled[1]->name(), QStringLiteral("Pay"));
     EXPECT_TRUE(scheduled[2]->name().isEmpty());
     renameWithRelatedLegs(scheduled[2], QStringLiteral("Alone"));
     EXPECT_EQ(scheduled[2]->name(), QStringLiteral("Alone"));
     EXPECT_EQ(scheduled[0]->name(), QStringLiteral("Pay"));
+    // The second leg of an event reaches the first as well, but no leg of another event.
+    ScheduledTransaction* elsewhere = b.scheduled(b.calendarEvent());
+    renameWithRelatedLegs(scheduled[1], QStringLiteral("Wages"));
+    EXPECT_EQ(scheduled[0]->name(), QStringLiteral("Wages"));
+    EXPECT_EQ(scheduled[2]->name(), QStringLiteral("Alone"));
+    EXPECT_TRUE(elsewhere->name().isEmpty());
 }
 
 TEST(LegValues, CopyingALegCarriesItsValuesBetweenKindsOfLeg) {
@@ -140,6 +163,29 @@
     EXPECT_DOUBLE_EQ(copy->amount(), -12.5);
     EXPECT_EQ(copy->chequeAddressLines(), QStringLiteral("12 Main St"));
     EXPECT_EQ(copy->memo(), QStringLiteral("weekly"));
+
+    // Onto a scheduled leg, which keeps its own name and its event.
+    CalendarEvent* event = b.calendarEvent();
+    ScheduledTransaction* planned = b.scheduled(event);
+    planned->setName(QStringLiteral("Plan"));
+    copyLeg(leg, planned);
+    EXPECT_EQ(planned->account(), b.bank);
+    EXPECT_DOUBLE_EQ(planned->amount(), -12.5);
+    EXPECT_EQ(planned->memo(), QStringLiteral("weekly"));
+    EXPECT_EQ(planned->refNum(), QStringLiteral("R7"));
+    EXPECT_TRUE(planned->marked());
+    EXPECT_EQ(planned->transactionType(), fourCC("Cheq"));
+    EXPECT_EQ(planned->chequeAddressLines(), QStringLiteral("12 Main St"));
+    EXPECT_EQ(planned->name(), QStringLiteral("Plan"));
+    EXPECT_EQ(planned->calendarEvent(), event);
+
+    // And from the scheduled leg onto an entered one.
+    LedgerTransaction* posted = b.books.entry({{b.fees, 0}})->transactions().first();
+    copyLeg(planned, posted);
+    EXPECT_EQ(posted->account(), b.bank);
+    EXPECT_DOUBLE_EQ(posted->amount(), -12.5);
+    EXPECT_EQ(posted->chequeAddressLines(), QStringLiteral("12 Main St"));
+    EXPECT_EQ(posted->memo(), QStringLiteral("weekly"));
 }
 
 TEST(LegValues, MemorizingALegReplacesTheSubordinatesWithTheEntrysOtherLegs) {
